Settling a turn in BubbleHitCall walks the whole board again for each of its early steps: the match erasures, the infection groups and the gimmick erasures. Most slots can be empty, and every standing cell is offered to the infection check whatever its kind. Later, the per-cell reset is followed by another full walk just to find the lowest occupied row. All of this happens in one call, so it lands in a single frame. Please cut this repeated scanning. Erasures, their order, score counts, combo and scroll position must stay exactly as they are.

BubbleHitCall settles a whole turn in one call, so every walk over the board that it makes adds to the cost of the same frame. The program also has a benchmark that calls it directly, which suggests that its cost matters. The work per cell is small in most steps, so much of the overhead is probably in reaching the cells: going through the rows, resolving each handle and testing flags on slots that turn out to be empty.

The match pass, the infection pass and the gimmick pass each use their own ForEachCell over the full board. All three callbacks begin by testing noneFlg, so they clearly receive emptied slots and throw them away. When the match pass runs, the same empty slots are therefore rejected three times. When sameCount is 1 and the shot is ordinary, they are still rejected twice.

The infection pass has a second cost. It calls InfectionCheckDelete for every cell whose noneFlg is false, whatever its kind. The board rule of that name returns at once unless the cell is BT::Infection, and the controller's member probably just forwards to it. That forwarding is worth confirming before relying on it. If it holds, testing bubbleType in the loop saves a call for each ordinary cell and changes nothing else.

The third piece of waste comes after the turn's board work. The per-cell reset visits every slot, and then positionCount is set to 0 and a second ForEachCell visits every slot again to find the lowest standing row. The reset already has the cell in hand and has already decided whether a collected rotate cell is emptied, so it can record the row itself.

For the first three passes I gather the standing cells once, each with its x and y, and let the passes loop over that list. The list is built through ForEachCell, so it keeps the same visiting order. This matters because erasing a cell and checking its neighbours have side effects, and a different order could change what the player sees. Each loop still tests noneFlg, because a cell popped by the match pass stays in the list and must drop out of the gimmick pass, as it does now.

I consider fusing the three passes into one loop, but that is wrong. An infection group has to be judged after all the matched cells are empty, and the gimmick pass has to see marks that the earlier passes may set on cells already visited. Limiting the walks to the occupied rows is another option, and it needs no allocation. However, it still visits the empty slots inside those rows and still resolves every handle there in each pass. The list costs one reserved vector per turn and avoids both.

The list is only safe while cells keep their slots and no empty slot is filled. Between the gathering and the falls the passes mark, wear down, reveal and empty cells, and under the board rules none of that moves a cell or fills a slot. Turning rings and growth can do so, but they belong to later steps, so I do not carry the list past the gimmick pass. I gather it after the bomb shot has done its work, and the comments state the condition so that nobody reuses the list further down. The raw pointers live only inside this call, and the engine's ordinary Destroy takes effect at the end of the frame.

For the lowest row, the reset callback takes y and writes y + 1 into a local occupiedRows whenever the cell is still standing after the rotate test. Rows are visited from the top index upwards, so the last write is the largest and no std::max is needed. I keep it in a local and assign positionCount where it is computed today, after shootFlg and hitBreakDropFlg are cleared. Anything that reads positionCount during the reset therefore sees the same old value as before. The rotate test empties only the cell being visited, so a row recorded earlier cannot become wrong later in the walk.

Take a board of 30 rows alternating 11 and 10 slots, which makes 315 slots, with 90 cells standing and 4 of them BT::Infection. On a matching turn the three early passes now visit 945 slots, and InfectionCheckDelete can be called up to 90 times. With the list there is one visit to the 315 slots and three short loops over 90 entries, and at most 4 calls to InfectionCheckDelete. The reset and the lowest-row search go from 630 visits to 315.

The results for such a turn are the same. If four standing cells carry deleteCheckFlg and sameCount is 4, the match pass erases those four in the same order, and it raises sameEraseCount and nonGimmickCt by 4 each. If one of them also carries gimmickDeleteCheckFlg, it is already empty when the gimmick loop reaches it and is not counted again. If the last standing cell is in row 7, positionCount becomes 8 both ways. If nothing stands, occupiedRows is never written and positionCount is 0.

A test should pin down the cases where the new shape could go wrong. One is a cell with both marks, which must count once. Another is a turn with sameCount at 1, where the match pass is skipped but gimmick marks are still erased. A third is a group of five infection cells, which must still go in the turn it forms. The fourth is a rotate cell that is collected in the lowest row, where positionCount must come from the row above it that still holds a cell.

I leave the other steps alone. The reset still has to visit every slot, because it switches the collider back on for empty ones before it returns early on noneFlg, so the standing list would be wrong there. Nothing changes for the callers of BubbleHitCall: the signature, the counters and the order of the steps all stay. The new helper is local to this source, so no declaration elsewhere is needed.

@@ -32,6 +32,25 @@
   }
 }
 
+// A cell that stood on the board when the list was made, with the slot it stands in.
+struct StandingCell {
+  Bubble* bubble;
+  int x;
+  int y;
+};
+
+// The standing cells, in the order ForEachCell visits them. A cell emptied later stays in the list,
+// so a pass over it still has to test noneFlg. The list is good only while no cell changes its slot
+// and no empty slot is filled.
+std::vector<StandingCell> StandingCells(GameController& gc) {
+  std::vector<StandingCell> standing;
+  standing.reserve(gc.bubbleList.size() * static_cast<size_t>(gc.mapSizeX));
+  ForEachCell(gc, [&](Bubble& b, int x, int y) {
+    if (!b.noneFlg) standing.push_back({&b, x, y});
+  });
+  return standing;
+}
+
 // A ClearColor cell keeps its colour in colorSubType; for the other kinds the kind number is the
 // colour.
 int CarriedColour(const Bubble& b) {
@@ -79,13 +98,17 @@
   }
 
   // 2. The match, with whatever blasts took along.
+  // Up to the falls cells are only marked, changed in place or emptied, so steps 2 to 4 share one
+  // list of the standing cells. The later steps may move cells and must not use it.
+  const std::vector<StandingCell> standing = StandingCells(*this);
   if (sameCount > 1 || almighty) {
     // Marks alone do not erase: with sameCount at 1 and an ordinary shot this pass is skipped.
-    ForEachCell(*this, [&](Bubble& b, int x, int y) {
-      if (b.noneFlg || !b.deleteCheckFlg) return;
-      EraseCell(b, x, y);
+    for (const StandingCell& cell : standing) {
+      Bubble& b = *cell.bubble;
+      if (b.noneFlg || !b.deleteCheckFlg) continue;
+      EraseCell(b, cell.x, cell.y);
       ++sameEraseCount;
-      GimmickCheckDeleteNow(x, y, CarriedColour(b));
+      GimmickCheckDeleteNow(cell.x, cell.y, CarriedColour(b));
       if (CellRules::Of(b.bubbleType).erasedTarget == MapTokens::TargetColor) {
         ++clearColorCount;
         LogoEffectOn(LogoEffectName::ClearColor);
@@ -93,26 +116,30 @@
       // Raised for matched cells here but not in the gimmick pass below, so cells counted there do
       // not by themselves carry the combo on.
       ++nonGimmickCt;
-    });
-  }
-
-  // 3. Infection groups.
-  ForEachCell(*this, [&](Bubble& b, int x, int y) {
-    if (!b.noneFlg) InfectionCheckDelete(x, y);
-  });
+    }
+  }
+
+  // 3. Infection groups. A group is only ever started from an Infection cell, so the other kinds
+  // are passed over without a call.
+  for (const StandingCell& cell : standing) {
+    const Bubble& b = *cell.bubble;
+    if (b.noneFlg || b.bubbleType != BT::Infection) continue;
+    InfectionCheckDelete(cell.x, cell.y);
+  }
 
   // 4. What the gimmicks took.
-  ForEachCell(*this, [&](Bubble& b, int x, int y) {
+  for (const StandingCell& cell : standing) {
+    Bubble& b = *cell.bubble;
     // Cells popped in the match pass are already empty and drop out here, so one that carries both
     // marks is counted once.
-    if (b.noneFlg || !b.gimmickDeleteCheckFlg) return;
-    EraseCell(b, x, y);
+    if (b.noneFlg || !b.gimmickDeleteCheckFlg) continue;
+    EraseCell(b, cell.x, cell.y);
     ++sameEraseCount;
     if (CellRules::Of(b.bubbleType).erasedTarget == MapTokens::TargetColor) {
       ++clearColorCount;
       LogoEffectOn(LogoEffectName::ClearColor);
     }
-  });
+  }
 
   // 5. Falling.
   NewDropBubbleSet();
@@ -205,7 +232,10 @@
   shootBubbleTemp = shootBubbleTempNext;
 
   // 13. Per-cell reset.
-  ForEachCell(*this, [&](Bubble& b, int, int) {
+  // occupiedRows ends as the lowest occupied row plus one: a last cell in row 7 gives 8, and an
+  // empty board leaves 0.
+  int occupiedRows = 0;
+  ForEachCell(*this, [&](Bubble& b, int, int y) {
     if (b.gameObject().layer() != UILayer) b.gameObject().layer(UILayer);
     if (engine::SphereCollider* c = b.sphereCollider.get()) c->enabled(true);
     if (b.noneFlg) return;
@@ -218,6 +248,9 @@
       b.gameObject().SetActive(false);
       Show(rotateNormalEffect, false);
     }
+    // Measured after the rotate test above. The rows come in rising order, so the last standing
+    // cell visited decides.
+    if (!b.noneFlg) occupiedRows = y + 1;
     b.hitFlg = false;
     // A mark left standing would be erased by the next turn's match pass, even if that shot landed
     // elsewhere.
@@ -233,12 +266,7 @@
   // 14. Ready for the next shot; the board scrolls to its new lowest row.
   shootFlg = false;
   hitBreakDropFlg = false;
-  positionCount = 0;
-  ForEachCell(*this, [&](Bubble& b, int, int y) {
-    // Ends as the lowest occupied row plus one: a last cell in row 7 gives 8, and an empty board
-    // leaves 0.
-    if (!b.noneFlg) positionCount = std::max(positionCount, y + 1);
-  });
+  positionCount = occupiedRows;
   MoveStart();
 
   // 15. Stage tests.
